When a player asks for a local movie's subtitles, the list comes back in whatever order the file system names the entries. The movie's own subtitles, such as "Film.srt" or "Film.en.srt" for "Film.mkv", can land among unrelated ones. In a crowded folder the cap on the number of files can drop them altogether. Please put subtitles that sit beside the movie and carry its name at the front of the answer, and let them count first towards that cap, even if another file drops out. The remaining files keep their listing order, and a plain folder listing stays as it is.

The request handler cuts the movie's path down to its folder and passes only that to subtitleFilesBelow. The movie's own name is lost at that point, so the walk cannot tell "Film.srt" from any other subtitle. It appends each match to found as readdir delivers it, and it descends into a subfolder as soon as it meets one. The position of the right file is therefore an accident of the directory listing.

The cap makes this worse than a matter of order. visit breaks out once found.size() reaches kSubtitleMaxFiles, which the header sets to 200. If a folder holds a large collection and 200 other subtitles are met first, the file named after the movie is never read. The player is then told true with a list that lacks the one entry the user most likely wants.

The simplest answer would be a stable sort of the finished list in the handler. That fixes the order but not the loss, because a sort cannot bring back a file that the walk never reached. Visiting plain files before subfolders would help a little, but it would change the order that subtitleFilesBelow promises in its header, and a flat folder with too many subtitles would still lose the file. I prefer a short first pass over the movie's folder that picks up only the movie's own subtitles, followed by the usual walk with the same Walk object.

Because both passes fill the same found vector, the files from the first pass are at the front and already count towards kSubtitleMaxFiles when visit starts. The total therefore stays within the cap without any trimming. The consequence is that a full list now gives up the last of the other files to make room, which is the right trade here. The first pass counts its entries in a local variable instead of in entries, so the walk still has its whole budget of kSubtitleMaxEntries. The first pass observes the same bound, so an own subtitle listed beyond that many entries in the movie's folder is still missed.

The match has to be narrow enough to be useful. I take the movie's file name without its last extension and require the subtitle's name to start with it and continue with a dot. For "Film.mkv" that accepts "Film.srt" and "Film.en.srt" and rejects "Film 2.srt". It also accepts "Film.Part2.srt", which may belong to another movie. That only moves such a file forward, which seems a fair price for supporting language suffixes without a table of language codes. The comparison is case-sensitive.

Take a request for "/m/Film.mkv" where the folder lists "Another.srt", "Film 2.srt", "Film.srt", then a folder "Subs" with "English.srt", then "Film.en.srt". Today the answer is "Another.srt", "Film 2.srt", "Film.srt", "Subs/English.srt", "Film.en.srt". With the first pass it becomes "Film.srt", "Film.en.srt", "Another.srt", "Film 2.srt", "Subs/English.srt". In a folder where 250 other subtitles are listed before "Film.srt", today's answer is the first 200 of those. The new answer is "Film.srt" followed by the first 199.

The walk meets the own subtitles a second time, so something has to stop duplicates. I move the extension test and the reading out of visit into take, which both passes use, and let take return early when found already holds the same relative name. Relative names are distinct within one walk, so this changes nothing for a plain listing. Comparing against at most 200 names is cheap next to reading a file, and the early return also avoids a second read. The check sits in take and not around the loop body, because a directory called "Film.srt" still has to reach the lstat test and be descended into, as it is now.

Some paths give no usable name. An empty path or a file called ".mkv" yields an empty stem, and an empty stem would match every name that starts with a dot. The helper therefore skips the first pass when the stem is empty, and subtitleFilesBelow uses exactly that case to keep its present order. A movie without an extension uses its whole file name, since substr with npos as its count takes everything. Streams are not affected, because the handler computes the stem only inside the branch for local paths.

Subtitles inside subfolders stay in the ordinary part of the list even when they carry the movie's name, so "Subs/Film.srt" is not moved. Looking for them first would need a second full walk, whereas the first pass costs one extra listing of a single folder. Nothing in the header has to change: the signatures stay the same, and subtitleFilesBelow still describes itself correctly.

A test should create "Film.srt", "Film.en.srt", "Film 2.srt" and an unrelated subtitle, then check that the first two occupy the first two positions in either order and that no name occurs twice. A second test should put more than kSubtitleMaxFiles unrelated subtitles beside "Film.srt" and check that the answer has exactly that many entries with "Film.srt" in front. A third should check that a directory named "Film.srt" is still searched.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace zm::media {
 
@@ -44,6 +46,37 @@
     std::size_t entries = 0;
     std::vector<RBSubtitleModel> found;
 
+    // Adds the file when its extension is that of a subtitle and an earlier pass has not added it.
+    void take(const std::string& name, const std::string& rel) {
+        auto dot = name.rfind('.');
+        const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+        if (ext != "srt" && ext != "SRT" && ext != "ass" && ext != "ASS") return;
+        if (std::any_of(found.begin(), found.end(), [&rel](const RBSubtitleModel& f) { return f.name == rel; })) return;
+        RBSubtitleModel m;
+        m.name = rel;
+        m.type = (ext == "srt" || ext == "SRT") ? 0 : 1;
+        // A file whose text fails to decode stays in the list, with empty text.
+        if (!decodeUtf16(readBounded(root + "/" + rel), m.subtitleStr)) m.subtitleStr.clear();
+        found.push_back(std::move(m));
+    }
+
+    // Takes the movie's own subtitles from the root folder: "Film.srt" and "Film.en.srt" for the stem
+    // "Film", but not "Film 2.srt". Run before visit(), so they come first and count first.
+    void takeOwn(const std::string& stem) {
+        DIR* dir = ::opendir(root.c_str());
+        if (!dir) return;
+        // Counted apart from `entries`, so the walk that follows keeps its whole budget.
+        std::size_t listed = 0;
+        while (dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (++listed > kSubtitleMaxEntries || found.size() >= kSubtitleMaxFiles) break;
+            if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.')
+                take(name, name);
+        }
+        ::closedir(dir);
+    }
+
     void visit(const std::string& relative, int depth) {
         const std::string dirPath = relative.empty() ? root : root + "/" + relative;
         DIR* dir = ::opendir(dirPath.c_str());
@@ -55,16 +88,7 @@
             // its next entry too.
             if (++entries > kSubtitleMaxEntries || found.size() >= kSubtitleMaxFiles) break;
             const std::string rel = relative.empty() ? name : relative + "/" + name;
-            auto dot = name.rfind('.');
-            const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-            if (ext == "srt" || ext == "SRT" || ext == "ass" || ext == "ASS") {
-                RBSubtitleModel m;
-                m.name = rel;
-                m.type = (ext == "srt" || ext == "SRT") ? 0 : 1;
-                // A file whose text fails to decode stays in the list, with empty text.
-                if (!decodeUtf16(readBounded(root + "/" + rel), m.subtitleStr)) m.subtitleStr.clear();
-                found.push_back(std::move(m));
-            }
+            take(name, rel);
             struct stat st {};
             // The root is depth 0, so with a limit of 8 the deepest folder opened is at depth 7.
             // lstat reports a link as a link, so a link to a parent folder cannot cause a loop.
@@ -75,13 +99,20 @@
     }
 };
 
+// The subtitles below a movie's folder, those beside the movie and named after it first. An empty stem
+// names no movie and leaves the plain listing order.
+std::vector<RBSubtitleModel> subtitleFilesOfMovie(const std::string& folder, const std::string& stem) {
+    Walk w;
+    w.root = folder;
+    if (!stem.empty()) w.takeOwn(stem);
+    w.visit("", 0);
+    return std::move(w.found);
+}
+
 }  // namespace
 
 std::vector<RBSubtitleModel> subtitleFilesBelow(const std::string& folder) {
-    Walk w;
-    w.root = folder;
-    w.visit("", 0);
-    return std::move(w.found);
+    return subtitleFilesOfMovie(folder, "");
 }
 
 }  // namespace zm::media
@@ -98,7 +129,9 @@
                 auto slash = path.find_last_of('/');
                 // "/a/b.mkv" gives "/a", "/b.mkv" gives "/", and a bare "b.mkv" gives ".".
                 const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-                found = zm::media::subtitleFilesBelow(folder);
+                // The stem of "/a/b.mkv" is "b"; a name without a dot is its own stem.
+                const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+                found = zm::media::subtitleFilesOfMovie(folder, file.substr(0, file.rfind('.')));
             }
             // A stream also arrives here, reporting true with an empty list.
             zm::platform::postToMain([found = std::move(found), completeBlock]() mutable {
